When Undo or Redo changes a setting on the page the user is looking at, the control takes its other value without any sign of where that happened. On a page with many fields the user has to search for the difference, or misses it. After a restored step, please draw attention to the first visible, enabled control on a shown page whose register bits the step changed. Show the step's name there, and say whether it was undone or redone. The hint must not create an undo step or cost the user the redo list.

`RestoreStep` commits what is pending, sets `m_restoring`, and asks the history to write the values back. If a step comes back, it runs an update for the modules named by `step->Modules()`, requests a warnings pass and settles the history. That is correct for the data, but nothing in this sequence tells the user which control has just changed. The step carries a name, yet none of these lines passes it to a page.

The need is therefore a link from a restored step back to a control. The step describes its changes as item positions in a module, while a page knows bindings, and a binding describes itself through `Field()` as a pointer to a register word plus a mask. One way is to map each item change to a binding by comparing the item's address with that pointer. I don't want that, because it makes this code depend on how a register item is laid out. It would also still need the mask test, since several controls can share one word.

Instead I record what the shown controls hold just before the history writes anything, and compare straight afterwards. For each module whose page exists and is visible, `AddShownFields` walks the bindings and then the sub-pages, and stores the pointer, the mask and the masked bits. Once `Undo` or `Redo` returns, I drop every field whose masked bits are unchanged. What remains is the set of shown controls that the step touched, and it needs nothing beyond what `tBindingField` already offers. A binding with a null `value` has no register word to compare, so it is left out.

Suppose a word holds 0x21, the user sets its low four bits to 5, and the word becomes 0x25. Undo writes 0x21 back. Today the function goes on to the module update and returns true, with no hint anywhere. With the new lines, the binding with mask 0x0F has 0x05 recorded and now reads 0x01, so it stays in the list. A neighbour with mask 0xF0 has 0x20 both times and is dropped. The first control gets a balloon titled "Undone" with the step's name as its text. Redo of the same step moves the bits from 0x01 to 0x05, and the title becomes "Redone".

The moment of comparison matters. The module update calls `Recalculate`, which may write derived registers, so comparing after the loop could point at a field that merely followed from the restored one. I compare before the loop and show the balloon after it. By then the controls probably have their final visible and enabled state, because the update is what brings a page in line with its registers.

That gap raises a lifetime question. A module might rebuild part of its page while it updates, so a `CPageControl` pointer taken before the loop could dangle. I keep the `CSetCtrl` pointer instead, since bindings are members of their module and forget a control that goes away. `PointOutChange` then asks the binding for its current control. `IsUsable()` is false for a detached binding as well as for a disabled control, so one test covers both cases before `GetWnd()` is used.

`PointOutChange` takes the first field that is usable and visible and then returns, because several balloons for one step would be noise. If the step changed only a selection or the options, or only modules whose pages are hidden, the list is empty and no balloon appears. I considered switching to the page of a changed module as well, but that would alter what Undo does to the display, and a page holding an invalid value may refuse to be left. Pointing at something already on screen is the smaller step. For a control inside a sub-page, I climb to the outermost page and ask that one to show the tip, since the renderer is probably attached there.

`ShowToolTip` also asks the renderer to focus the control. Moving the focus makes the control that had it apply its value, and that notification reaches `NoteChange`. I therefore show the balloon before `Settle`, while `m_restoring` is still true. `NoteChange` ignores notifications in that state, and `Settle` then takes the project as it stands with no action pending. So a focus change handled immediately can neither start a step nor drop the redo list. I still have to check how the desktop renderer treats focus on a radio button, because some toolkits treat that as a click.

A run without a window should see no difference, as the request probably goes nowhere when no observer is attached to the page. The return value, the notifications and their order stay as they are in the lines around the new code. The cost is one walk over the bindings of the shown pages per Undo or Redo, which is negligible for a user command.

A test should attach an `IPageObserver` to a visible page, change one of two fields that share a word, and undo. It should expect exactly one `OnToolTip` call, for the right control, with the step's name and the title "Undone", and then the same with "Redone" after a redo. It should also check that `CanRedo()` is still true after the undo and its balloon. Further cases are a hidden page, a disabled control followed by an enabled one that the same step changed, and a control in a sub-page.

@@ -1,5 +1,9 @@
 // The document's side of undo and redo: when a user action ends, and how a restored step
-// reaches the pages and views.
+// reaches the pages and views, where the control it changed is pointed out to the user.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bindings/SetCtrl.h"
 #include "model/ModuleBase.h"
@@ -8,6 +12,15 @@
 #include "project/ProjDocBase.h"
 
 namespace {
+
+// The register bits that a control of a shown page edits, as they stood before a step was
+// restored. The binding is kept rather than its control, which may go away with its page.
+struct tShownField {
+    const CSetCtrl* binding = nullptr;
+    const std::uint32_t* value = nullptr;
+    std::uint32_t mask = 0;
+    std::uint32_t before = 0;
+};
 
 // The binding among the page's (and its sub-pages') bindings that is `object`, or null.
 const CSetCtrl* FindBinding(const CPage& page, const void* object) {
@@ -21,6 +34,36 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds the register bits of the page's bindings, then those of its sub-pages; bindings without
+// a register word are left out.
+void AddShownFields(const CPage& page, std::vector<tShownField>& fields) {
+    for (IBinding* binding : page.Bindings()) {
+        const auto* control = dynamic_cast<const CSetCtrl*>(binding);
+        if (!control)
+            continue;
+        const tBindingField field = control->Field();
+        if (field.value)
+            fields.push_back({control, field.value, field.mask, *field.value & field.mask});
+    }
+    for (const CModuleSubDlg* subPage : page.SubPages())
+        AddShownFields(*subPage, fields);
+}
+
+// Shows a balloon at the first of the fields' controls that the user can see and use.
+void PointOutChange(const std::vector<tShownField>& fields, const std::string& text,
+                    const std::string& title) {
+    for (const tShownField& field : fields) {
+        if (!field.binding->IsUsable() || !field.binding->GetWnd()->IsVisible())
+            continue;
+        CPageControl& control = *field.binding->GetWnd();
+        CPage* page = &control.Page();
+        while (page->Parent())
+            page = page->Parent();
+        page->ShowToolTip(control, text, title);
+        return;
+    }
 }
 
 } // namespace
@@ -58,10 +101,19 @@
     if (!CommitDisplayedPage())
         return false;
     m_history->Commit(*this, m_options);
+    std::vector<tShownField> changed;
+    for (const auto& module : m_modules) {
+        if (module->Page() && module->Page()->IsVisible())
+            AddShownFields(*module->Page(), changed);
+    }
     m_restoring = true;
     const hwc::tUndoStep* step =
         forward ? m_history->Redo(*this, m_options) : m_history->Undo(*this, m_options);
     if (step) {
+        // Compared before the update cycle, which may work out further registers.
+        std::erase_if(changed, [](const tShownField& field) {
+            return (*field.value & field.mask) == field.before;
+        });
         if (!step->selections.empty())
             m_tree.RefreshStateImages();
         for (std::size_t index : step->Modules()) {
@@ -73,6 +125,9 @@
                 Notify(hwc::kHintModuleSelected, &module, &module);
         }
         RequestWarnings();
+        // Still while restoring: the focus may move to the control, and the one that loses it
+        // then stores its value, which is no user action.
+        PointOutChange(changed, step->name, forward ? "Redone" : "Undone");
     }
     m_history->Settle(*this, m_options);
     m_restoring = false;
